The schema panel should come back from a reload looking as the user left it. Today a reload that returns no nodes, for example because it failed, loses the open nodes and the current one, so the next successful reload shows a fully collapsed tree. Reloads also do not keep the scroll position, and dropping the current table leaves nothing current. Open nodes, the current node and the scroll position should survive reloads, including empty or failed ones in between. If the current node is gone, its nearest remaining parent should become current. Reloads follow every run, so this matters constantly.

showNodes() already tries to preserve the view. It walks the tree before clear(), collects the paths of the expanded items in a QSet, notes the path of the current item, rebuilds the items and then applies both again. That covers a reload that replaces one set of nodes with a similar one. The comment there says a reload happens after every run, so whatever this code forgets, the user loses many times in a session.

The most visible loss comes from a reload without nodes. Both `expanded` and `current` are locals of showNodes(), so they last for one call. When `nodes` is empty, the function puts a message item into the tree and returns, and the collected paths vanish with it. The next call finds only that message in the tree, so there is nothing useful left to collect. The screen passes its metadata error as the second argument, so a failed load probably arrives here in exactly this form.

Take a tree where "shop" and its schema "public" are open and the table "orders" is current. A call with an empty list and the error "timeout" collects two expanded paths and one current path, then drops all three. When the following call brings back the same nodes, the message is not expanded and its path is empty, because it has no name. The present lines therefore build the full tree with "shop" closed and no current item, although nothing in the database has changed.

The second loss is the scroll position, which the present code never records. It even works against it: setCurrentItem() on a visible view with auto-scroll on, which is Qt's default, scrolls to the new current item. Someone who selects a table near the top and then scrolls down to read another schema is pulled back by the next reload. The same scrolling also expands closed parents of the current item, so a schema that the user has closed around it springs open again.

The third loss concerns a current node that no longer exists. The comparison `path == current` demands an exact match, so after "orders" is dropped no item matches and the tree has no current item. Keyboard navigation then has no sensible starting point. The path already contains the answer, since its leading names lead to "public" and then to "shop", and the nearest of these that still exists is the natural replacement.

The state has to outlive a call, and the obvious home would be a member of DatabaseSchemaTree. That would put an implementation detail of this file into the header for a state that matters only while the tree is empty. The message item exists for precisely that time, and items here already carry their facts in data roles. I therefore let the message carry the paths in three further roles. They appear with the message and disappear with it at the next clear(), so stale state cannot linger anywhere.

I gather the three facts in a small struct, KeptView, with one function that reads it from the tree and another that applies it. The reading function first checks whether the tree holds the message, recognised by the -1 in kNodeTypeRole, which becomes the constant kMessageType. If so, it returns the paths stored there instead of inspecting the items. Several empty reloads in a row therefore hand the same state from message to message, and a click on the message does not replace the remembered current node.

For the scroll position I could save the scroll bar's value, but a row number stops being right as soon as a table appears or disappears further up. I prefer the path of the item in the topmost visible row, which itemAt(QPoint(0, 0)) gives. Suppose "orders" stands at the top and the run creates "customers" above it in the same schema. The saved number would now show the row before "orders", whereas the path leads to "orders" itself, and scrollToItem() with PositionAtTop puts it back.

A tree that is not scrolled needs separate treatment. If I anchored it to its first item, a database sorted before that item would appear just above the visible area and go unnoticed. So I record a top path only when the bar's value is greater than its minimum, and otherwise leave it empty, which means no scrolling on restore. On styles that scroll by pixel, a partly hidden top row comes back aligned with the edge, a shift of less than one row that I accept.

Restoring has an order to respect. Expansion comes first, because the position of the top item depends on which nodes are open. The current item follows with auto-scroll switched off for that one call and then set back to its earlier value, so that it neither moves the view nor opens a closed parent. The scrolling to the top item comes last. scrollToItem() also opens closed parents, but a visible item had only open parents, and their paths are in the expanded set as well.

The cost of switching auto-scroll off is that a current item that was off screen stays off screen, even though the present code would bring it into view. I think that is right for a reload the user did not aim at the tree. If the top item itself is gone, I do no scrolling at all. Falling back to its parent, as I do for the current node, could throw the view back hundreds of rows to the schema's own line.

To find the surviving parent I map each path to its item while walking the new tree. I then shorten the remembered path at its last separator until the map contains it or nothing remains. The separator must be the same one treePathOf() uses, so the control character becomes the constant kPathSeparator. When two items share a path, the later one wins in the map, which matches today's behaviour of calling setCurrentItem() for each match in turn. Items that share an expanded path are still all opened.

With the new lines, the first example ends differently. The empty reload stores the two expanded paths and the path of "orders" on the message, and the next call opens "shop" and "public" and makes "orders" current again. If "orders" has been dropped meanwhile, "public" becomes current, and if the whole of "shop" is gone, there is no current item. The message text, its tooltip and its type value of -1 stay as they are, so it is still not taken for a table.

Tests should call showNodes() with nodes, then twice with an empty list, then with the nodes again, and check the expanded items and the current one. A second test drops the current table and expects its schema to be current. A third uses a shown widget with enough tables to scroll, adds a table above the top row and expects the same item at the top afterwards. A last one closes the parent of the current item and expects it to stay closed after a reload.

@@ -2,9 +2,10 @@
  * Shows the database's metadata as a tree and turns clicks on tables into the screen's commands.
  * showNodes() keeps a copy of the nodes and builds one item per node in the same order, so a chain
  * of child positions leads from an item back to its node. The items also carry name and type in
- * data roles, from which a table reference and the paths that survive a reload are made. The
- * commands are looked up when they are used, so setCommands() may follow the constructor but must
- * come before the first click.
+ * data roles, from which a table reference and the paths that survive a reload are made. While the
+ * tree has no nodes, its message item carries these paths for the next reload. The commands are
+ * looked up when they are used, so setCommands() may follow the constructor but must come before
+ * the first click.
  */
 #include "features/database_workspace/screen/database_schema_tree.h"
 
@@ -14,8 +15,10 @@
 #include "ui/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -29,6 +32,16 @@
 constexpr int kNodeTypeNameRole = Qt::UserRole + 2;
 // Kept apart from the item's text, which may have the type appended.
 constexpr int kNodeNameRole = Qt::UserRole + 3;
+// Only on the message of an empty tree: the parts of the KeptView from before it.
+constexpr int kKeptExpandedRole = Qt::UserRole + 4;
+constexpr int kKeptCurrentRole = Qt::UserRole + 5;
+constexpr int kKeptTopRole = Qt::UserRole + 6;
+
+// The kNodeTypeRole of that message, which stands for no node.
+constexpr int kMessageType = -1;
+
+// Stands between the names of a path.
+constexpr QChar kPathSeparator(0x1f);
 
 // A null parent means the top level. Nodes are neither skipped nor reordered, because nodeOf()
 // finds them again by position.
@@ -80,7 +93,66 @@
         names.prepend(item->data(0, kNodeNameRole).toString());
     // A control character joins the names, so that "a.b" above "c" and "a" above "b.c" give
     // different paths, as they would not with a dot.
-    return names.join(QChar(0x1f));
+    return names.join(kPathSeparator);
+}
+
+// What a reload leaves as the user had it, as paths, because the items do not outlive the reload.
+struct KeptView {
+    QSet<QString> expanded;
+    // Empty without a current item.
+    QString current;
+    // The item in the topmost visible row; empty while the tree is not scrolled down.
+    QString top;
+};
+
+KeptView keptViewOf(QTreeWidget *tree)
+{
+    // An empty tree has no view of its own and passes on the one from before it.
+    const QTreeWidgetItem *first = tree->topLevelItem(0);
+    if (first && first->data(0, kNodeTypeRole).toInt() == kMessageType) {
+        const QStringList expanded = first->data(0, kKeptExpandedRole).toStringList();
+        return {QSet<QString>(expanded.begin(), expanded.end()), first->data(0, kKeptCurrentRole).toString(),
+                first->data(0, kKeptTopRole).toString()};
+    }
+    KeptView view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            view.expanded.insert(treePathOf(*it));
+    }
+    if (tree->currentItem())
+        view.current = treePathOf(tree->currentItem());
+    // A tree that shows its first row goes on showing it, also when a new node takes that row.
+    const QScrollBar *bar = tree->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        if (const QTreeWidgetItem *top = tree->itemAt(QPoint(0, 0)))
+            view.top = treePathOf(top);
+    }
+    return view;
+}
+
+void restoreView(QTreeWidget *tree, const KeptView &view)
+{
+    QHash<QString, QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = treePathOf(*it);
+        items.insert(path, *it);
+        if (view.expanded.contains(path))
+            (*it)->setExpanded(true);
+    }
+    // For a node that is gone, the nearest one above it that is left.
+    QString current = view.current;
+    while (!current.isEmpty() && !items.contains(current))
+        current.truncate(std::max<qsizetype>(current.lastIndexOf(kPathSeparator), 0));
+    if (!current.isEmpty()) {
+        // Scrolling to the current item would move the view and open closed nodes above the item.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(items.value(current));
+        tree->setAutoScroll(autoScroll);
+    }
+    // Last, since the row of an item depends on the nodes that are open.
+    if (!view.top.isEmpty() && items.contains(view.top))
+        tree->scrollToItem(items.value(view.top), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -137,33 +209,24 @@
 {
     // Must be the same list the items are built from below, or nodeOf() would lead to other nodes.
     _nodes = nodes;
-    // A reload (after every run) keeps the nodes that were open and the current one.
-    QSet<QString> expanded;
-    // Paths are collected before clear(), which deletes the items; pointers to them would be of no
-    // use afterwards.
-    for (QTreeWidgetItemIterator it(_tree); *it; ++it) {
-        if ((*it)->isExpanded())
-            expanded.insert(treePathOf(*it));
-    }
-    const QString current = _tree->currentItem() ? treePathOf(_tree->currentItem()) : QString();
+    // A reload (after every run) keeps the open nodes, the current one and the scroll position.
+    // They are read before clear(), which deletes the items.
+    const KeptView view = keptViewOf(_tree);
     _tree->clear();
     addTreeNodes(nullptr, _tree, nodes);
-    for (QTreeWidgetItemIterator it(_tree); *it; ++it) {
-        const QString path = treePathOf(*it);
-        if (expanded.contains(path))
-            (*it)->setExpanded(true);
-        // An empty path means there was no current item, or it was the message of an empty tree,
-        // which has no name.
-        if (!current.isEmpty() && path == current)
-            _tree->setCurrentItem(*it);
-    }
-    if (!nodes.isEmpty())
+    if (!nodes.isEmpty()) {
+        restoreView(_tree, view);
         return;
+    }
     // The empty tree says why, and offers a retry.
     auto *item = new QTreeWidgetItem(_tree);
     item->setText(0, error ? *error : l10n().noSchemasTablesReturned());
-    // Set to -1 so the message is not taken for a table; an unset role would read as 0.
-    item->setData(0, kNodeTypeRole, -1);
+    // Set so the message is not taken for a node; an unset role would read as 0.
+    item->setData(0, kNodeTypeRole, kMessageType);
+    // The next reload that brings nodes restores the view from here.
+    item->setData(0, kKeptExpandedRole, QStringList(view.expanded.values()));
+    item->setData(0, kKeptCurrentRole, view.current);
+    item->setData(0, kKeptTopRole, view.top);
     if (error)
         item->setData(0, Qt::ToolTipRole, plainToolTip(*error));
 }
